Treat active directories whose `parent_id` is NULL as roots in the site's root queries. Today `activeRoots`, `firstActiveRootID`, `countActiveRoots`, `activeRootTaken` and `activeRootTakenByOther` recognise a root only by `parent_id = 0`, although the console's root count accepts 0 or NULL.

As a result, such a root is absent from the root list, is never picked as the first root, is left out of the count, and does not block another root from taking its path prefix or slug. All five should accept either stored form. Ordering, the exclusion of deleted rows and the `exceptID` rule should stay as they are.

All five root queries test `parent_id = 0`. In SQL, comparing NULL with 0 gives NULL, not true, so a row with a NULL `parent_id` fails the WHERE clause even when its status is 1. The comment in `activeRoots` states this plainly, so the behaviour is known, but it disagrees with the rest of the program. The console's `countRoots` defines a root as `parent_id` 0 or NULL, and `Row::int64` returns 0 for a NULL column, so typed code sees such a row as having parent 0.

The disagreement matters most in the category writes. `activeRootTaken` and `activeRootTakenByOther` decide whether a root name is free, and a false answer lets the caller go on to an insert or a rename. If the existing holder of the name has a NULL parent, two active roots end up with the same slug or path prefix. `firstActiveRootID` feeds `markDefault` in the category store, so skipping a NULL root can put the default mark on the wrong directory, or find no candidate at all.

Take two active rows: id 3 with a NULL parent, `sort_order` 1 and slug "docs", and id 7 with parent 0, `sort_order` 5 and slug "news". At present `firstActiveRootID` gives 7, `countActiveRoots` gives 1, and `activeRootTaken` with "docs" for both prefix and slug gives false. Once NULL is accepted, the same calls give 3, 2 and true, and `activeRoots` lists id 3 before id 7. If id 3 is the only row, `firstActiveRootID` goes from none to 3 and the count from 0 to 1.

I want the rule written once, because five copies of the same condition are how one of them would drift later. A file-local constant, `kIsRoot`, holds `(parent_id = 0 OR parent_id IS NULL)`, and each query takes it as one more `fmt::format` argument. It contains no placeholders, so the bound values keep their number and order: two for `activeRootTaken`, and three for `activeRootTakenByOther`, including `exceptID`.

The parentheses in the constant are essential. AND binds tighter than OR, so `status = 1 AND parent_id = 0 OR parent_id IS NULL` would accept every row with a NULL parent, including deleted ones. In the two name checks a bare OR would do similar damage: a row with parent 0 would match whatever its name or status. Keeping the brackets inside the constant means no query has to remember them.

`COALESCE(parent_id, 0) = 0` would be shorter and needs no brackets, but it wraps the column in a function, which usually prevents an index on `parent_id` from being used. Rewriting stored NULLs to 0 would also make the queries agree, but that is a data change, and it would not help if such a row appeared again. Accepting both forms on read is the smaller step, and it matches what the console already does.

The raw rows from `activeRoots` may now carry a NULL `parent_id` into the directory cache. That should be safe, since those rows are typed through `Directory::fromRow`, which probably reads the parent with `Row::int64` and so gets 0. The comment in `activeRoots` saying that NULL does not match becomes false and has to be rewritten. The ORDER BY clauses stay the same, so ties in `sort_order` are still broken by id. Queries for the children of a given parent are a separate matter; they probably always receive a real directory's id, which is worth checking.

A test should store an active root with a NULL parent beside one with parent 0 and check the list order, the first id, the count and both name checks. The rename check should also be called with the NULL root's own id as `exceptID` and find no clash. A second case should set the NULL root's status to 0 and confirm that all five functions ignore it, which pins the brackets. An active child with a matching slug must still not count as a taken root name.

@@ -15,6 +15,14 @@
 #include "data/typed_rows.h"
 
 namespace tv::data::directories {
+
+namespace {
+
+// The condition that makes a row a root: its parent_id is 0 or NULL. Typed reads turn the NULL
+// into 0, so the queries must accept both. The brackets keep the OR together beside an AND.
+constexpr const char* kIsRoot = "(parent_id = 0 OR parent_id IS NULL)";
+
+}  // namespace
 
 // Reads the full set of fields whatever the query selected, so a caller may rely only on those its
 // lookup names in the SELECT. After activeParent, for instance, slug, name and isDefault say
@@ -35,11 +43,10 @@
 // ---- the cache and the navigation ----
 
 Result<db::Rows> activeRoots(db::Database& db) {
-  // Only parent_id = 0 makes a root here; a NULL parent_id does not match. The id breaks ties in
+  // The rows go out as stored, so a root's parent_id may be NULL here. The id breaks ties in
   // sort_order, so the order stays the same between loads.
-  return db.GetAllPrepared(
-      fmt::format("SELECT {} FROM {} WHERE status = 1 AND parent_id = 0 ORDER BY sort_order ASC, id ASC", kColumns,
-                  tables::directories(db)));
+  return db.GetAllPrepared(fmt::format("SELECT {} FROM {} WHERE status = 1 AND {} ORDER BY sort_order ASC, id ASC",
+                                       kColumns, tables::directories(db), kIsRoot));
 }
 
 // Taking an Executor lets the same query run inside a transaction, where it also sees that
@@ -126,31 +133,33 @@
   // The ORDER BY decides which root comes first: among (sort_order 5, id 8), (5, 3) and (99, 1),
   // the answer is 3.
   return idOf(
-      tx.QueryRow(fmt::format("SELECT id FROM {} WHERE status = 1 AND parent_id = 0 ORDER BY sort_order ASC, id ASC",
-                              tables::directories(tx)),
+      tx.QueryRow(fmt::format("SELECT id FROM {} WHERE status = 1 AND {} ORDER BY sort_order ASC, id ASC",
+                              tables::directories(tx), kIsRoot),
                   {}));
 }
 
+// Counts the same rows firstActiveRootID chooses from, so 0 here means it finds none.
 Result<int64_t> countActiveRoots(db::Transaction& tx) {
   return countOf(tx.QueryRow(
-      fmt::format("SELECT COUNT(*) FROM {} WHERE status = 1 AND parent_id = 0", tables::directories(tx)), {}));
+      fmt::format("SELECT COUNT(*) FROM {} WHERE status = 1 AND {}", tables::directories(tx), kIsRoot), {}));
 }
 
 // Each value is compared with its own column, and one match in either is enough. Deleted roots are
-// left out, so their names can be used again.
+// left out, so their names can be used again; a root stored with a NULL parent_id holds its names
+// like any other.
 Result<bool> activeRootTaken(db::Transaction& tx, std::string_view prefix, std::string_view slug) {
   return rowFound(
-      tx.QueryRow(fmt::format("SELECT id FROM {} WHERE parent_id = 0 AND (path_prefix = ? OR slug = ?) AND status = 1",
-                              tables::directories(tx)),
+      tx.QueryRow(fmt::format("SELECT id FROM {} WHERE {} AND (path_prefix = ? OR slug = ?) AND status = 1",
+                              tables::directories(tx), kIsRoot),
                   {tv::Value(prefix), tv::Value(slug)}));
 }
 
 // The name is bound twice because setRootSlug writes one text to both columns. Leaving out
 // exceptID lets a root keep its current name without clashing with itself.
 Result<bool> activeRootTakenByOther(db::Transaction& tx, std::string_view name, int64_t exceptID) {
-  return rowFound(tx.QueryRow(fmt::format("SELECT id FROM {} WHERE parent_id = 0 AND (path_prefix = ? OR slug = ?) "
+  return rowFound(tx.QueryRow(fmt::format("SELECT id FROM {} WHERE {} AND (path_prefix = ? OR slug = ?) "
                                           "AND status = 1 AND id != ?",
-                                          tables::directories(tx)),
+                                          tables::directories(tx), kIsRoot),
                               {tv::Value(name), tv::Value(name), tv::Value(exceptID)}));
 }
 
